fake-pipeline misjudges some command lines. `--port ""`, as from an unset shell variable, silently listens on a free port, and `--scenario ""` is taken as if no scenario was asked for. An unknown option in last place is reported as a missing value, and the usage text omits `--demo`. Such mistakes should be refused with the right message, so that a broken test script fails at once.

The option loop handles `--demo` first and then asks whether another argument follows, before it knows whether the option exists. A mistyped option in last place therefore gets the wrong complaint: `fake-pipeline --dmeo` ends with "missing value", although no value would help. The "unknown option" branch is reached only when something follows the bad option. The usage line printed with either message lists `--port` and `--scenario` but not `--demo`, so it does not help someone who mistyped exactly that option.

The second fault is how an empty value is treated. For `--port ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminator. The test `*end != '\0'` is then false, 0 lies within the bounds, and `port` becomes 0. `PipelineDouble::start` takes 0 as a request for a free port, so a script that expands an unset variable gets a server on an unexpected port instead of an error. For `--scenario ""`, `scenario_file` stays empty, and the check against `--demo` reads an empty name as no scenario at all. The double then probably starts without a script, and unscripted paths answer 404, far from the actual mistake.

I decide first whether the option is known, and only then look for its value. An empty value counts as missing for both options, because that is what it amounts to in a shell script. Checking `end` against the start of the string inside the `--port` branch would cure the port alone and leave the scenario name open. One condition ahead of both branches covers the two cases and reuses the existing "missing value" message. The parsing stays with `strtol` and the same bounds, so a number that is accepted today is still accepted, including an explicit 0 for a free port.

With the new order, `--dmeo` alone gives "unknown option", and so does an empty argument standing alone where an option belongs. `--port ""` and `--scenario ""` both give "missing value", as `--port` with nothing after it already does. `--demo --scenario ""` passes the exclusion check today and is now refused within the loop. A value of one space is still a "bad port", because `end` then points at the space. The usage line shows `--scenario FILE | --demo`, which matches the rule that the two exclude each other.

Every refusal goes through `usage`, so the exit status remains 2 and only the text on stderr differs between the cases. A test should run the executable with `--port ""`, with `--scenario ""` and with a lone unknown option, and check the status and the message each time. It should also confirm that `--port 0` still starts and that `--port 65536` is still a bad port. Any script that relies on an empty port to get a free one would have to pass 0 or drop the option; I consider that the point of the change, since the empty form hides a mistake.

@@ -24,7 +24,8 @@
 namespace {
 
 int usage(const char* why) {
-  std::cerr << "fake-pipeline: " << why << "\nusage: fake-pipeline [--port N] [--scenario FILE]\n";
+  std::cerr << "fake-pipeline: " << why
+            << "\nusage: fake-pipeline [--port N] [--scenario FILE | --demo]\n";
   return 2;
 }
 
@@ -40,16 +41,19 @@
       demo = true;
       continue;
     }
-    if (i + 1 >= argc) return usage("missing value");
-    if (arg == "--port") {
+    const bool is_port = arg == "--port";
+    if (!is_port && arg != "--scenario") return usage("unknown option");
+    // An empty value, as from an unset shell variable, counts as missing: strtol would
+    // read it as port 0, and an empty scenario name stands for no scenario.
+    if (i + 1 >= argc || *argv[i + 1] == '\0') return usage("missing value");
+    const char* value = argv[++i];
+    if (is_port) {
       char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 0 || value > 65535) return usage("bad port");
-      port = static_cast<int>(value);
-    } else if (arg == "--scenario") {
-      scenario_file = argv[++i];
+      const long number = std::strtol(value, &end, 10);
+      if (*end != '\0' || number < 0 || number > 65535) return usage("bad port");
+      port = static_cast<int>(number);
     } else {
-      return usage("unknown option");
+      scenario_file = value;
     }
   }
   if (demo && !scenario_file.empty()) return usage("--demo and --scenario exclude each other");
